The history tests check what `--history` prints, but the figures that `ReadHistoryData` gathers are only seen through that text. One sum of rows left out hides which were times and which were rates, and reading the log at another moment is not checked at all.

Please cover the figures directly: the totals of week and month told apart, each book's sums, the days with reading, the recent days asked for, sittings still to come, the exact limits of a valid sitting, and the rates of a day. Existing checks must stay, and the program must not change.

The history reaches the screen in two stages. `ReadHistoryData` gathers figures from the log into a `HistoryData`, and `HistoryText` turns them into rows. In the fixture class, `HistoryAt` performs both stages and returns only the final string, so the `HistoryData` value in between is thrown away. A test that goes through `HistoryAt` can therefore notice a wrong figure only if it changes a printed character.

The test of hostile rows shows the loss clearly. Its last expected row is "4 sittings left out: times or rates out of range", a single count for two separate fields, `leftOutForTime` and `leftOutForRate`. If the program filed one of those rows under the wrong reason, with both counts still above zero, that sentence would probably read the same. I want the two fields checked separately, as 3 and 1.

The week and month totals have a similar blind spot. For the shared fixture I expect 114 minutes and 34,860 words for this week, and exactly the same for this month, because its latest sittings fall in both. A reader that swapped the two, or used one start for both, would pass. The need is for sittings on either side of Monday 30 September and Tuesday 1 October, which is where the two spans part.

The moment is fixed as well: `HistoryAt` always passes `kFriday` to `ReadHistoryData`. The declared contract says that a book's sums are the counts kept by the log less those of sittings still to come. That subtraction deserves a check in which valid sittings lie ahead of the moment asked about, and the simplest way to get one is to read the same log at an earlier moment.

So I split the reading out of `HistoryAt` into a member `DataAt`, which takes the number of recent days and a moment that defaults to `kFriday`. `HistoryAt` then calls `DataAt(RecentDaysFor(width))` and renders the result with the same view as now. The tests of the text therefore keep the same input and the same `EXPECT_TRUE` on the reading, with its warning. Copying the reading code into each new test would work too, but each copy could drift from the others.

I considered more expected text instead, for example the whole output at another date. That would repeat chart and calendar rows that say nothing about the totals, and a failure would still leave open which stage is wrong. Comparing fields names the wrong figure directly. Two small helpers, `ExpectTotals` and `ExpectBooks`, keep those comparisons short, and they carry the span's name or the book's id into the failure message.

For the week and month I add three sittings: 10 minutes at 200 on Sunday, 20 at 250 on Monday and 30 at 300 on Tuesday. Read on `kFriday`, the week must hold 50 minutes and 14,000 words, the month 30 minutes and 9,000 words, and all time 60 minutes and 16,000 words. Today no check separates the week from the month in this way. Read one week later, the week must be empty while the month still holds its 9,000 words, so neither span can stand in for the other.

For sittings still to come I read the fixture two days earlier, at noon on Wednesday. The sitting of that morning at 09:00 has started and counts, while those of the next two days do not. Book 1 must then have 12 sittings, 180 minutes and 55,250 words, where the reading on `kFriday` gives 13, 250 and 76,950. Exactly two rows must be left out for their time, and only one unpaced test remains, so the first and the last test rate are both 240.

The order of the books changes between those two readings, which is useful in itself. On `kFriday` book 3 comes first, because it was read that day; on Wednesday it comes last, because its only sitting so far is eighteen days old. `ExpectBooks` compares position by position, so it also pins the order by last reading. It checks `lastMs` only by its day, since the declaration says when a book was last read but not whether that is the start or the end of the sitting.

A request for 30 recent days has to include today, so the first of them is `kToday - 29`. The sitting of day -30 must then be missing from `recent` while that of day -29 is present, which is where an off-by-one would show. The streak days and the all-time totals must not shrink with that number, so the same test checks that all 15 days and all 84,830 words are still there.

In the table for `FaultOfSitting`, the visible cases are either well within range, far out of it, such as `startedMs = INT64_MAX`, or one step past a limit, such as `startedMs = -1`. I add the limits themselves: a start at 1970, a start at the very moment of asking, and a length or reading time of exactly one week are all accepted. One millisecond beyond the moment or the week is a fault of time, and a negative word count is a fault of rate. The sitting that lasts a week ends after `kFriday`, which is allowed because the rule bounds the start by the present and the end only by its distance from the start.

I leave out one neighbouring limit on purpose. The rule allows 100,000 words a minute, but how a sitting just above that is rounded is not stated, so a check there would rest on a guess. Other percentages and the time left are left to the existing text checks for the same reason: their rounding is not part of the declared contract.

`RatesByDay` and `WordsAMinute` are pure functions, so they need no log. Two sittings at 260 and 280 give a median of 270 and a best of 280; three at 1500, 300 and 290 give 300 and 1500. With effective rates, only the sitting at 300 with 3 of 4 right survives on that second day, and it becomes 225, while the first day disappears because nothing was asked. For `WordsAMinute`, 34,860 words in 114 minutes are a little over 305.7 and must come out as 305, which tells rounding down from rounding to nearest.

Two comments have to follow. The one above `Fixture` says that three tests expect text worked out from its rows, which becomes false once other tests expect figures from them, so I word it without a number. The opening comment should mention the figures and the rates of a day. The day number 20000 for 2024-10-04 gets a name beside `kFriday`, and since 1728043200000 divided by `kDay` is 20000.5, the constant can be confirmed by hand.

@@ -1,8 +1,9 @@
 // What --history prints for a log in a real SQLite file, filled through SQL
 // with sittings on chosen days: a fixture of 12 weeks with gaps, an outlier,
 // two unpaced tests and a finished book, checked row by row at 80, 60 and 40
-// columns; rows no sitting can have, left out and counted; one book's
-// sittings. Days are told in UTC.
+// columns; the figures behind that text, read at this moment and at others;
+// rows no sitting can have, left out and counted; one book's sittings; the
+// rates of a day. Days are told in UTC.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,9 @@
 // time by whole days keeps its hour.
 constexpr std::int64_t kDay = 86400000;
 constexpr std::int64_t kMinute = 60000;
+constexpr std::int64_t kWeek = 7 * kDay;
+// The day of kFriday as the history counts days: those since 1970-01-01.
+constexpr std::int32_t kToday = 20000;
 
 // A log of three books without sittings. Googletest builds a new object for each test, so the
 // folder, the next lines and the uid counter start over every time. A test fills the log with Add
@@ -84,9 +88,9 @@
         Run(sql.str());
     }
 
-    // Days -30 to -26 make the longest streak of 5 days, and -2 to 0 the present one of 3. Three
-    // tests expect text worked out from these rows, so a change here has to be carried into all of
-    // them.
+    // Days -30 to -26 make the longest streak of 5 days, and -2 to 0 the present one of 3. The
+    // tests that call this expect text or figures worked out from these rows, so a change here has
+    // to be carried into all of them.
     void Fixture() {
         Add(1, -81, 20, 240); // Monday of the first of the 12 weeks
         Add(1, -80, 10, 250);
@@ -112,13 +116,19 @@
         Add(3, 0, 4, 290, "kind = 'test', questions = 5, right_answers = 5");
     }
 
-    // Reads the log again at each call. The same width decides how many recent days are read and
-    // how many columns are filled, which keeps the two in step.
-    std::string HistoryAt(int width, bool effective = false) {
+    // The figures alone, before any text is made of them. Reads the log again at each call; a
+    // moment other than kFriday moves today, and with it the week, the month and the future.
+    HistoryData DataAt(int recentDays, std::int64_t nowMs = kFriday) {
         HistoryData data;
         std::string warning;
-        EXPECT_TRUE(ReadHistoryData(log, kFriday, RecentDaysFor(width), data, warning)) << warning;
-        return HistoryText(data, {kFriday, width, false, effective});
+        EXPECT_TRUE(ReadHistoryData(log, nowMs, recentDays, data, warning)) << warning;
+        return data;
+    }
+
+    // The same width decides how many recent days are read and how many columns are filled, which
+    // keeps the two in step.
+    std::string HistoryAt(int width, bool effective = false) {
+        return HistoryText(DataAt(RecentDaysFor(width)), {kFriday, width, false, effective});
     }
 
     // As a member it is set before SetUp opens the log and stays until after TearDown.
@@ -149,6 +159,43 @@
                   i < expected.size() ? expected[i] : "(none)")
             << "row " << i << " of\n"
             << text;
+}
+
+// Days told from today (0), as Add takes them, in the history's own count.
+std::vector<std::int32_t> LocalDays(const std::vector<int>& fromToday) {
+    std::vector<std::int32_t> days;
+    for (int day : fromToday) days.push_back(kToday + day);
+    return days;
+}
+
+void ExpectTotals(const std::string& what, const Totals& totals, int minutes, int words,
+                  int questions, int right) {
+    EXPECT_EQ(totals.readingMs, minutes * kMinute) << what;
+    EXPECT_EQ(totals.wordsRead, words) << what;
+    EXPECT_EQ(totals.questions, questions) << what;
+    EXPECT_EQ(totals.rightAnswers, right) << what;
+}
+
+struct ExpectedBook {
+    std::int64_t id;
+    int sittings, minutes, words, questions, right;
+    std::int32_t lastDay;
+};
+
+// Compares place by place, so the order of the books is checked too.
+void ExpectBooks(const std::vector<BookFigures>& books, const std::vector<ExpectedBook>& expected) {
+    ASSERT_EQ(books.size(), expected.size());
+    for (std::size_t i = 0; i < books.size(); i++) {
+        const BookFigures& book = books[i];
+        const ExpectedBook& e = expected[i];
+        std::string what = "book " + std::to_string(e.id);
+        EXPECT_EQ(book.id, e.id);
+        EXPECT_EQ(book.sittings, e.sittings) << what;
+        ExpectTotals(what, {book.readingMs, book.wordsRead, book.questions, book.rightAnswers},
+                     e.minutes, e.words, e.questions, e.right);
+        // Only the day: a sitting of Add starts and ends on the same one.
+        EXPECT_EQ(book.lastMs / kDay, e.lastDay) << what;
+    }
 }
 
 TEST_F(History, FitsEachWidthByDroppingWholeColumns) {
@@ -338,6 +385,87 @@
     EXPECT_EQ(lines[15], "290 words a minute, +98 words a minute since 3 weeks ago");
 }
 
+TEST_F(History, ReadsTheFiguresBehindTheText) {
+    Fixture();
+    HistoryData data = DataAt(RecentDaysFor(80));
+    EXPECT_EQ(data.today, kToday);
+    // The two sittings of day -60 make one day; the days of the unpaced tests count as well.
+    EXPECT_EQ(data.days, LocalDays({-81, -80, -70, -60, -45, -30, -29, -28, -27, -26, -20, -10, -2,
+                                    -1, 0}));
+    ExpectBooks(data.books, {{3, 2, 7, 1880, 10, 9, kToday},
+                             {1, 13, 250, 76950, 0, 0, kToday - 1},
+                             {2, 1, 20, 6000, 0, 0, kToday - 10}});
+    // Book 2 alone was read to its end.
+    for (const BookFigures& book : data.books) {
+        EXPECT_EQ(book.finished, book.id == 2) << book.path;
+        EXPECT_EQ(book.readThroughs, book.id == 2 ? 1 : 0) << book.path;
+    }
+    ExpectTotals("this week", data.week, 114, 34860, 5, 5);
+    ExpectTotals("this month", data.month, 114, 34860, 5, 5);
+    ExpectTotals("all time", data.all, 277, 84830, 10, 9);
+    EXPECT_EQ(data.tests.count, 2);
+    EXPECT_EQ(data.tests.firstMs / kDay, kToday - 20);
+    EXPECT_EQ(data.tests.firstRate, 240);
+    EXPECT_EQ(data.tests.lastRate, 290);
+    EXPECT_EQ(data.tests.questions, 10);
+    EXPECT_EQ(data.tests.rightAnswers, 9);
+    EXPECT_EQ(data.leftOutForTime, 0);
+    EXPECT_EQ(data.leftOutForRate, 0);
+}
+
+TEST_F(History, ReadsTheRecentDaysAskedForWithTodayAmongThem) {
+    Fixture();
+    HistoryData data = DataAt(30);
+    EXPECT_EQ(data.firstRecentDay, kToday - 29);
+    std::vector<std::int32_t> days, tests;
+    for (const RecentSitting& s : data.recent) {
+        days.push_back(s.day);
+        if (s.test) tests.push_back(s.day);
+    }
+    // The sitting of day -30 is the first one out.
+    EXPECT_EQ(days, LocalDays({-29, -28, -27, -26, -20, -10, -2, -1, 0}));
+    EXPECT_EQ(tests, LocalDays({-20, 0}));
+    // The streaks and the totals do not shrink with the recent days.
+    EXPECT_EQ(data.days.size(), 15u);
+    ExpectTotals("all time", data.all, 277, 84830, 10, 9);
+}
+
+TEST_F(History, TellsTheWeekAndTheMonthApart) {
+    Add(1, -5, 10, 200); // Sunday 29 September: in neither
+    Add(1, -4, 20, 250); // Monday 30 September: in the week alone
+    Add(1, -3, 30, 300); // Tuesday 1 October: in both
+    HistoryData data = DataAt(1);
+    ExpectTotals("this week", data.week, 50, 14000, 0, 0);
+    ExpectTotals("this month", data.month, 30, 9000, 0, 0);
+    ExpectTotals("all time", data.all, 60, 16000, 0, 0);
+    // On 11 October a new week has begun, but no new month.
+    HistoryData later = DataAt(1, kFriday + kWeek);
+    EXPECT_EQ(later.today, kToday + 7);
+    ExpectTotals("the week after", later.week, 0, 0, 0, 0);
+    ExpectTotals("the same month", later.month, 30, 9000, 0, 0);
+    ExpectTotals("all time, later", later.all, 60, 16000, 0, 0);
+}
+
+TEST_F(History, LeavesOutSittingsStillToComeAtAnEarlierMoment) {
+    Fixture();
+    // Wednesday noon: that day's sitting of 09:00 counts, those of the next two days do not.
+    HistoryData data = DataAt(RecentDaysFor(80), kFriday - 2 * kDay);
+    EXPECT_EQ(data.today, kToday - 2);
+    EXPECT_EQ(data.leftOutForTime, 2);
+    EXPECT_EQ(data.leftOutForRate, 0);
+    EXPECT_EQ(data.days,
+              LocalDays({-81, -80, -70, -60, -45, -30, -29, -28, -27, -26, -20, -10, -2}));
+    ExpectBooks(data.books, {{1, 12, 180, 55250, 0, 0, kToday - 2},
+                             {2, 1, 20, 6000, 0, 0, kToday - 10},
+                             {3, 1, 3, 720, 5, 4, kToday - 20}});
+    ExpectTotals("this week", data.week, 40, 12000, 0, 0);
+    ExpectTotals("all time", data.all, 203, 61970, 5, 4);
+    // With one test left, the first is also the last.
+    EXPECT_EQ(data.tests.count, 1);
+    EXPECT_EQ(data.tests.firstRate, 240);
+    EXPECT_EQ(data.tests.lastRate, 240);
+}
+
 TEST(SittingFault, RowsNoSittingCanHaveAreLeftOut) {
     // Every field is within its range, and each case spoils a fresh copy, so the fault found comes
     // from that one change.
@@ -359,6 +487,15 @@
         SittingFault fault;
     } cases[] = {
         {"a sitting as it should be", [](Sitting&) {}, SittingFault::kNone},
+        // The limits themselves are still within range.
+        {"started as 1970 began", [](Sitting& s) { s.startedMs = 0, s.endedMs = 10 * kMinute; },
+         SittingFault::kNone},
+        {"started at this very moment", [](Sitting& s) { s.startedMs = s.endedMs = kFriday; },
+         SittingFault::kNone},
+        {"lasted a whole week", [](Sitting& s) { s.endedMs = s.startedMs + kWeek; },
+         SittingFault::kNone},
+        {"read for a whole week", [](Sitting& s) { s.readingMs = kWeek; }, SittingFault::kNone},
+        {"all answers right", [](Sitting& s) { s.rightAnswers = 5; }, SittingFault::kNone},
         {"started at the end of time", [](Sitting& s) { s.startedMs = INT64_MAX; },
          SittingFault::kTime},
         {"started before 1970", [](Sitting& s) { s.startedMs = -1; }, SittingFault::kTime},
@@ -375,6 +512,16 @@
         {"faster than anyone reads", [](Sitting& s) { s.wordsRead = 2000000; },
          SittingFault::kRate},
         {"more right than asked", [](Sitting& s) { s.rightAnswers = 6; }, SittingFault::kRate},
+        // The least step beyond a limit.
+        {"a millisecond ahead", [](Sitting& s) { s.startedMs = s.endedMs = kFriday + 1; },
+         SittingFault::kTime},
+        {"a millisecond past a week", [](Sitting& s) { s.endedMs = s.startedMs + kWeek + 1; },
+         SittingFault::kTime},
+        {"read a millisecond past a week", [](Sitting& s) { s.readingMs = kWeek + 1; },
+         SittingFault::kTime},
+        {"paced a millisecond past a week", [](Sitting& s) { s.pacedMs = kWeek + 1; },
+         SittingFault::kTime},
+        {"fewer words than none", [](Sitting& s) { s.wordsRead = -1; }, SittingFault::kRate},
     };
     for (const Case& c : cases) {
         Sitting s = good;
@@ -414,6 +561,12 @@
         "4 sittings left out: times or rates out of range",
     };
     EXPECT_EQ(tail, expected);
+    // The text gives one sum for both reasons: three rows have impossible times, one a rate.
+    HistoryData data = DataAt(RecentDaysFor(80));
+    EXPECT_EQ(data.leftOutForTime, 3);
+    EXPECT_EQ(data.leftOutForRate, 1);
+    EXPECT_EQ(data.recent.size(), 2u);
+    EXPECT_EQ(data.days, LocalDays({-1}));
 }
 
 TEST_F(History, ListsOneBooksSittingsAndFindsItByItsName) {
@@ -459,4 +612,45 @@
     EXPECT_EQ(BooksNamed(log, "short.epub").size(), 2u);
 }
 
+RecentSitting RecentAt(std::int32_t day, int minutes, int rate, int questions = 0, int right = 0,
+                       bool test = false) {
+    return {day, minutes * kMinute, std::int64_t(minutes) * rate, questions, right, test};
+}
+
+void ExpectRates(const std::vector<DayRates>& rates, const std::vector<DayRates>& expected) {
+    ASSERT_EQ(rates.size(), expected.size());
+    for (std::size_t i = 0; i < rates.size(); i++) {
+        EXPECT_EQ(rates[i].day, expected[i].day);
+        EXPECT_EQ(rates[i].best, expected[i].best) << "day " << expected[i].day;
+        EXPECT_EQ(rates[i].median, expected[i].median) << "day " << expected[i].day;
+        EXPECT_EQ(rates[i].test, expected[i].test) << "day " << expected[i].day;
+    }
+}
+
+TEST(RatesByDay, TakesTheMedianAndTheBestOfEachDay) {
+    std::vector<RecentSitting> sittings = {
+        RecentAt(kToday - 60, 10, 260),
+        RecentAt(kToday - 60, 10, 280),
+        RecentAt(kToday - 50, 5, 1500),
+        RecentAt(kToday - 50, 10, 300, 4, 3),
+        RecentAt(kToday - 50, 10, 290),
+        RecentAt(kToday, 10, 200),
+        RecentAt(kToday, 4, 290, 5, 5, true),
+    };
+    // Each expected day holds its best before its median.
+    ExpectRates(RatesByDay(sittings, false), {{kToday - 60, 280, 270, false},
+                                              {kToday - 50, 1500, 300, false},
+                                              {kToday, 290, 245, true}});
+    // Only the sittings with questions are left; the first day had none.
+    ExpectRates(RatesByDay(sittings, true),
+                {{kToday - 50, 225, 225, false}, {kToday, 290, 290, true}});
+}
+
+TEST(WordsAMinute, IsRoundedDownAndZeroWithoutTime) {
+    EXPECT_EQ(WordsAMinute(3000, 10 * kMinute), 300);
+    EXPECT_EQ(WordsAMinute(34860, 114 * kMinute), 305); // 305.79 before rounding
+    EXPECT_EQ(WordsAMinute(0, kMinute), 0);
+    EXPECT_EQ(WordsAMinute(3000, 0), 0);
+}
+
 } // namespace
